formatValue can mark the sign of a value in one way: a "-" before negative values. A screen that shows a gain or a loss cannot ask for "+12.50", or for a negative amount in parentheses, without assembling the text itself. Let a pattern hold two or three sections separated by ";": for values that are not negative, for negative ones and, optionally, for zero. Each section is one of the existing number patterns, bare, after "+" or "-", or in parentheses. isNumberPattern should accept the same patterns. Existing single patterns must give the same text as today.

The sign is decided inside writeNumber, where a value below 0.0 gets a '-' in front of its digits and any other value gets nothing. The pattern has no influence on that choice, so a caller that wants a different mark has no way to ask for one. What is missing is a way for the pattern text to say how the sign is written.

The need is natural for this program, which shows amounts that grow or shrink. The progress window, for example, writes the difference between tomorrow's and today's cigarettes. It uses plainNumberText for that, and I leave it alone, but a difference of money or of a percentage is the kind of value where an explicit "+" or accounting parentheses read better than a bare number.

The obvious shortcut is for the caller to format the magnitude and put the mark in front. That spreads the sign rule over the callers, and it goes against formatValueInto, which exists so that a caller on a timer tick can reuse one string. A new function or an extra parameter would also work, but it would widen the public interface, and the pattern argument already describes how a number looks. I therefore put the choice into the pattern.

For the notation I take the familiar convention of sections separated by ";". The first section covers values that are not negative, the second covers negative values, and a third, if present, takes zero away from the first. A single leading "+" without a second section stays unknown, because it would leave open what a negative value should look like.

I keep the vocabulary of a section small: one of the existing number patterns, either bare, after "+" or "-", or between "(" and ")". parseSection strips the mark and hands the rest to findNumberPattern, so rounding, grouping and decimals still come from the same table entries. Free literal text would need quoting rules and would make the output length depend on the pattern, which is a poor fit for the fixed buffer that writeNumber fills.

A lone number pattern goes through the same representation. findSections turns it into a bare section for positive values, the same number pattern with "-" for negative values, and the bare section again for zero. writeNumber then no longer decides about the sign at all. It copies the mark before the digits, writes the magnitude as it does now, and copies the mark after them. This gives one path instead of a special case for sectioned patterns.

Take -1234.5 with "##,##0.00". The present lines write '-' because the value is below 0.0, and the result is "-1,234.50". Under the new lines sectionFor picks the negative section, whose `before` is "-", and the result is again "-1,234.50". With "##,##0.00;(##,##0.00)" the same value throws CalcError today, with the text Unknown format and the pattern in quotes. Afterwards it gives "(1,234.50)", while 1234.5 gives "1,234.50".

For the explicit plus, "+##,##0.00;-##,##0.00" turns 12.5 into "+12.50" and -12.5 into "-12.50", where both calls throw today. Zero belongs to the first section there, so 0.0 gives "+0.00". A caller that dislikes this adds a third section: "+##,##0.00;-##,##0.00;##,##0.00" gives "0.00" for zero and leaves the other two results as they are.

Values that only round to zero need a clear rule. The present code tests the value itself and not the rounded digits, so -0.001 with "##,##0.00" gives "-0.00", and the header documents this. I choose the section from the exact value too, which makes -0.001 "(0.00)" with the parentheses pattern, and 0.001 "+0.00" even when there is a zero section. Negative zero compares equal to 0.0 and is not below it, so it takes the zero section and still gets no "-" from a lone pattern.

The second section is taken at its word. If it has no mark, as in "##,##0;##,##0", a negative value is written as its magnitude. I considered rejecting this, but it follows from the convention, and a text such as "12 less than yesterday" can use it. The two sections may also use different number patterns, since each carries its own pointer to a table entry.

Malformed patterns must keep failing as unknown patterns do now. An empty section, as in "##,##0;", finds no number pattern. A fourth section leaves a ";" inside the third text, and this matches no number pattern either. findSections returns an empty optional as soon as one section fails, and it checks all of them, whatever value is being formatted. A typo in the negative section therefore shows up on the first call and not on the first negative value.

isNumberPattern has to use the same parse, or it would deny patterns that formatValue accepts. The date text code asks it about a pattern, so the two answers must agree. A pattern containing ";" counts as a number pattern only if every section is valid, which probably makes a collision with a date pattern impossible, though the date side is worth a quick check. Values that are not finite still fail in writeNumber: NaN matches neither comparison in sectionFor and lands in the positive section, and the isfinite check throws before any digit is written.

The buffer needs no new size. The longest text has 311 integer digits with 103 separators, the point, the decimals and "%", and there is now at most one mark on each side of it. That stays well below the 512 characters of numberBufferSize, so only the comment above the constant changes. The new code holds string_views and pointers and allocates nothing, so tick-driven callers keep the benefit of the reused string. The views point into the caller's pattern or at literals, and both outlive the call.

A test should pin the lone pattern on a negative value, on 0.0 and on -0.001, to show that the default is untouched. It should then cover both marks with two sections, the three-section form with zero and with 0.001, and one percent case such as -0.125 with "##,##0.00%;(##,##0.00%)", which gives "(12.50%)" with the closing parenthesis after the "%". The empty, fourth and misspelled sections should throw from formatValue and return false from isNumberPattern. The pattern list in the header still describes single patterns correctly, but it deserves a sentence about sections as a follow-up.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace larkwell {
 
@@ -132,6 +133,71 @@
     return nullptr;
 }
 
+// A number pattern and the sign marks written around it.
+struct PatternSection {
+    std::string_view before;
+    const NumberPattern *number = nullptr;
+    std::string_view after;
+};
+
+// What a pattern asks for, by the sign of the value.
+struct PatternSections {
+    PatternSection positive;
+    PatternSection negative;
+    PatternSection zero;
+};
+
+// Reads one section: a number pattern, bare, after "+" or "-", or in parentheses. `number`
+// stays null for anything else.
+PatternSection parseSection(std::string_view text) noexcept {
+    PatternSection section;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        section.before = "(";
+        section.after = ")";
+        text = text.substr(1, text.size() - 2);
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        section.before = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    section.number = findNumberPattern(text);
+    return section;
+}
+
+// A pattern is a lone number pattern, which puts "-" before negative values, or two or three
+// sections separated by ";": for values that are not negative, for negative ones and, when
+// there is a third, for zero. Empty when any part of the pattern is unknown.
+std::optional<PatternSections> findSections(std::string_view pattern) noexcept {
+    const std::size_t firstEnd = pattern.find(';');
+    if (firstEnd == std::string_view::npos) {
+        const NumberPattern *number = findNumberPattern(pattern);
+        if (number == nullptr) {
+            return std::nullopt;
+        }
+        const PatternSection bare{"", number, ""};
+        return PatternSections{bare, {"-", number, ""}, bare};
+    }
+    const std::string_view rest = pattern.substr(firstEnd + 1);
+    const std::size_t secondEnd = rest.find(';');
+    PatternSections sections;
+    sections.positive = parseSection(pattern.substr(0, firstEnd));
+    sections.negative = parseSection(rest.substr(0, secondEnd));
+    sections.zero = secondEnd == std::string_view::npos ? sections.positive
+                                                        : parseSection(rest.substr(secondEnd + 1));
+    if (sections.positive.number == nullptr || sections.negative.number == nullptr ||
+        sections.zero.number == nullptr) {
+        return std::nullopt;
+    }
+    return sections;
+}
+
+// Decided on the exact value: one that only rounds to zero keeps the section of its sign.
+const PatternSection &sectionFor(const PatternSections &sections, double value) noexcept {
+    if (value < 0.0) {
+        return sections.negative;
+    }
+    return value == 0.0 ? sections.zero : sections.positive;
+}
+
 [[noreturn]] void throwUnknownPattern(std::string_view pattern) {
     throw CalcError("Unknown format \"" + std::string(pattern) + "\"");
 }
@@ -140,7 +206,8 @@
 // 10^5 needs up to 70 bits.
 __extension__ typedef unsigned __int128 Wide;
 
-// Sign, up to 309 integer digits with 103 separators, the point, the decimals and "%".
+// Up to 309 integer digits with 103 separators, the point, the decimals and "%", with at most
+// one sign mark on each side.
 constexpr std::size_t numberBufferSize = 512;
 
 // The magnitude of `value` rounded to `decimals` places, ties away from zero, decided on the
@@ -194,7 +261,9 @@
     return r;
 }
 
-std::size_t writeNumber(char *out, double value, const NumberPattern &pattern) {
+// Writes the magnitude of `value` between the marks of `section`, which stand for its sign.
+std::size_t writeNumber(char *out, double value, const PatternSection &section) {
+    const NumberPattern &pattern = *section.number;
     if (!std::isfinite(value)) {
         throw CalcError("The value to format is not a finite number.");
     }
@@ -225,10 +294,7 @@
         ++first;
     }
 
-    std::size_t len = 0;
-    if (value < 0.0) {
-        out[len++] = '-';
-    }
+    std::size_t len = section.before.copy(out, section.before.size());
     const std::size_t shown = count - first;
     for (std::size_t i = 0; i < shown; ++i) {
         if (pattern.grouping && i > 0 && (shown - i) % 3 == 0) {
@@ -245,22 +311,23 @@
     if (pattern.percent) {
         out[len++] = '%';
     }
+    len += section.after.copy(out + len, section.after.size());
     return len;
 }
 
 } // namespace
 
 bool isNumberPattern(std::string_view pattern) noexcept {
-    return findNumberPattern(pattern) != nullptr;
+    return findSections(pattern).has_value();
 }
 
 void formatValueInto(std::string &out, double value, std::string_view pattern) {
-    const NumberPattern *p = findNumberPattern(pattern);
-    if (p == nullptr) {
+    const std::optional<PatternSections> sections = findSections(pattern);
+    if (!sections) {
         throwUnknownPattern(pattern);
     }
     std::array<char, numberBufferSize> buffer{};
-    const std::size_t len = writeNumber(buffer.data(), value, *p);
+    const std::size_t len = writeNumber(buffer.data(), value, sectionFor(*sections, value));
     out.assign(buffer.data(), len);
 }
 
